The deal tests should pin down how the user's row looks after a sort in two more situations: when he is the dealer and so receives last, and when some of his cards are already played. In both, each card still in hand must stand in its slot and lie over its left neighbour, because a wrong overlap hides the cards the player chooses from.

The check after the sort with played cards calls nel_posto for slots 1 to 8, so it proves where each unplayed picture stands but says nothing about which picture lies on top. The row probably overlaps, since the game asks for a particular layering elsewhere, so a picture in the right slot can still be covered by its neighbour. The other situation is the user as dealer: posto_seguente(1) is 2, so seat 1 comes last in the order of play. That hand deserves a look at its pictures once the deal is over, and not just at the numbers in carte_giocatore.

For the played-card sort I keep the position check and add sopra for each slot after the first. For the dealer case I write a separate test that uses the identity deck and calls daicarte once. Extending the painted-backs test, which also sets cartaro to 1, would take fewer lines, but a failure there would mix two subjects. I look at the row after daicarte returns, so the test also covers the row still standing at the end of the deal.

In the played-card hand, attesa puts 23 in slot 4 and 22 in slot 5. If the sort moves 22 to slot 5 but leaves it beneath 23, the present loop passes, whereas the new one fails at slot 5 because sopra(22, 23) is false. With the identity deck and dealer 1, the user gets 31 to 40, and the strength order gives 33, 32, 31, 40, 39 down to 34. Cards 31 and 33 therefore have to change both place and layering, so a row left as dealt fails at slot 1.

Slot 1 has no left neighbour, so the overlap check starts at slot 2. In the hand with played cards the loop must stop at slot 8, because 103 and 112 are played and their pictures 3 and 12 keep their own places. I expect both cases to hold with the program as it stands, since the sort probably lays every unplayed card again from left to right.

@@ -196,6 +196,22 @@
   t.foto("deal_done");
 }
 
+// When the user deals he receives last: his row is sorted and laid again all
+// the same, and stands so when the deal ends.
+TEST_F(Deal, UsersRowIsSortedOnScreenWhenHeReceivesLast) {
+  for (int i = 1; i <= kCarte; ++i) s.mazzo[i] = static_cast<int16_t>(i);
+  s.cartaro = 1;
+  t.sonda.daicarte();
+  const std::array<uint8_t, 12> attesa = {0, 33, 32, 31, 40, 39, 38, 37, 36, 35, 34, 0};
+  EXPECT_EQ(s.carte_giocatore[1], attesa);
+  for (int i = 1; i <= kCarteInMano; ++i) {
+    EXPECT_TRUE(nel_posto(attesa[i], i)) << "slot " << i;
+    if (i > 1) {
+      EXPECT_TRUE(sopra(attesa[i], attesa[i - 1])) << "slot " << i;
+    }
+  }
+}
+
 // Each computer hand is a row of ten backs painted half over one another.
 TEST_F(Deal, ComputerHandsArePaintedBacks) {
   for (int i = 1; i <= kCarte; ++i) s.mazzo[i] = static_cast<int16_t>(i);
@@ -240,7 +256,12 @@
   const std::array<uint8_t, 12> attesa = {0, 2, 6, 15, 23, 22, 21, 24, 40, 103, 112, 0};
   EXPECT_EQ(s.carte_giocatore[1], attesa);
   EXPECT_EQ(s.carte_giocatore[2], attesa);
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(nel_posto(attesa[i], i)) << "slot " << i;
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(nel_posto(attesa[i], i)) << "slot " << i;
+    if (i > 1) {
+      EXPECT_TRUE(sopra(attesa[i], attesa[i - 1])) << "slot " << i;
+    }
+  }
   EXPECT_EQ(t.sonda.carta(3).left(), 300);
   EXPECT_EQ(t.sonda.carta(12).left(), kParcheggioPresa);
   EXPECT_EQ(s.blocco_mouse, kBloccato);
